Filling in an editable grid from the keyboard keeps breaking off. Tab or Shift+Tab in a cell's editor stops on the neighbouring cell even when it is read-only, so typing ends there. F2 on a read-only cell does nothing, even if the row has cells that can be typed in.

Tab and Shift+Tab should continue at the row's next or previous editable cell; when there is none on that side, they behave as today. F2 should open the nearest editable cell after the current one, otherwise before it. columnExited then reports the column left, and F2 is consumed.

The grid can have a few editable columns among read-only ones, and the keyboard is the natural way to fill them in. Two keys matter here: Tab inside a cell's editor, and F2 to open one. Both treat the row as if every cell could be typed in, and that is where the flow breaks.

At present `closeEditor` gives only one hint a meaning of its own. It compares the hint with `SubmitModelCache` to recognise Enter, then passes every hint unchanged to `QTableView::closeEditor`. Tab and Shift+Tab arrive as `EditNextItem` and `EditPreviousItem`, so Qt decides where they lead. Qt moves to the adjacent cell and opens an editor only if that cell's flags allow it.

Take a row with five columns, 0 to 4, where only columns 1 and 3 are editable, and an editor open on column 1. Under the present lines Tab closes that editor and makes column 2 current. Column 2 is read-only, so nothing opens. A second Tab does not reach column 3 either: the constructor calls `setTabKeyNavigation(false)`, so outside an editor Tab sends the focus to the next widget.

F2 has a similar gap. `keyPressEvent` handles Return and Enter and leaves everything else to `QTableView::keyPressEvent`. With column 0 current in the same row, the base class tries to edit column 0, fails because it is read-only, and opens nothing. The user has to find column 1 with the arrow keys first.

Turning on `setTabKeyNavigation` is the obvious alternative, but it solves the wrong problem. It would make Tab walk the cells even when nobody is typing, which the constructor deliberately avoids so that Tab can leave the grid. It would also still stop on read-only cells. I therefore keep that setting and only extend its comment to say that an open editor is the exception.

Overriding `moveCursor` would let Qt's own hint handling land on the right cell, but it needs a new declaration in the class. It would also be called for ordinary cursor movement, so it would have to know whether an editor has just closed. Handling the two hints in `closeEditor` puts the decision where the key's meaning is already known. The shared work goes into two functions local to this source file, so the class interface stays as it is.

The first function, `editableCellBeside`, searches one row from a given cell in one direction. It walks visual positions in the header and converts each to a model column, so a user who has dragged columns around gets the order on the screen. Hidden sections are skipped, because an editor there could not be seen. The final word comes from `DataSetModel::isEditable`, which also takes into account the rows on which typing is allowed. Some screens do pass such a row condition, for example the one that makes `VL_CREDITO` editable.

The search stays within the row on purpose. Moving to another row of this grid posts the record being edited, and I do not want a longer jump to trigger that in new situations. When the row has no editable cell left on that side, `closeEditor` passes the original hint to the base class, so Tab from column 3 in the example still goes to column 4 as it does now.

Timing matters in `closeEditor`. Qt's default delegate commits the value before it asks for the editor to be closed, so looking for the next cell at this point uses the row as it is after the commit. The position is taken only when `editing_` is still valid and equal to `currentIndex()`, the same test that Enter already relies on. I name that test `onCurrent` so that both keys share it. If the commit has invalidated the cell, the hint goes to the base class as before.

When a target exists, the base call receives `NoHint`, because otherwise Qt would make its own move as well. The old editor is closed first and the new one is opened afterwards. `editing_` is cleared before either step, and opening through `edit` lets the grid's own override record the new cell. Enter keeps its condition, and it still emits `rowActivated` last.

The second function, `moveAndEdit`, makes the cell current and opens it. Changing the column causes `columnExited`, and a screen may recalculate values or reload data in response. For that reason the target is a `QPersistentModelIndex`, and it is checked again after the move: it must still be valid, still be current and still be editable. If any of these fails, no editor opens and the screen's own decision stands. In the example, Tab from column 1 reports column 1 as left, once, and column 2 never becomes current.

For F2 the new branch applies only if the grid's edit triggers include `EditKeyPressed`, no editor is open, and the current cell is valid but not editable. It looks after the current cell first and before it only if that finds nothing. With columns 1 and 3 editable, F2 on column 0 opens column 1, on column 2 it opens column 3, and on column 4 it searches backwards and also opens column 3. F2 on a cell that is itself editable takes the same path through the base class as today.

There are two effects a screen could notice with F2. The current column changes, so `columnExited` is emitted for the read-only column the user was on. The key is also accepted, so a parent that now receives F2 from a read-only cell no longer gets it when the row has an editable one. I think that is right, because F2 already means editing on the neighbouring cells of the same grid. If the row has no editable cell, the key still goes to the base class.

A test should use a row with read-only cells between editable ones and check that Tab and Shift+Tab open an editor on the expected column, with the typed value already in the data set. It should also cover a moved column, a hidden editable column, and Tab from the last editable cell. For F2 I would pin down the three starting columns above, plus a row that the row condition rejects, where no editor may open. One more case should have a `columnExited` handler that makes the target read-only, to show that the second check works. Enter should still emit `rowActivated` once, after the editor has closed.

@@ -4,7 +4,10 @@
  * data set. A move in the data set, or a model reset, comes back through showCurrentRow, which
  * raises syncing_ so that the view's own signals are not taken for user moves. The editable fields
  * live in the grid and are handed to whatever model is current, while editing_ remembers the cell
- * being typed in so that Enter can be told from other ways of closing an editor.
+ * being typed in so that Enter can be told from other ways of closing an editor. Typing along a
+ * row passes over the cells that are read-only: Tab and Shift+Tab in an editor go on at the next
+ * or previous editable cell of the row, and F2 on a read-only cell opens the nearest editable one.
+ * Neither looks for a cell outside the row, since leaving a row posts its record.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -14,12 +17,48 @@
 #include "platform/ui/Presenter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <utility>
 
 namespace tolv::ui {
+
+namespace {
+
+// The nearest cell of the same row that can be typed in, after `from` for step 1 and before it for
+// step -1. Invalid when the row has none on that side.
+QModelIndex editableCellBeside(const DataGrid& grid, const QModelIndex& from, int step)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const DataSetModel* model = grid.dataModel();
+    // Walks the visual positions, so that columns the user dragged elsewhere are taken in the order
+    // they have on the screen.
+    for (int visual = header->visualIndex(from.column()) + step; visual >= 0 && visual < header->count();
+         visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = model->index(from.row(), column);
+        if (model->isEditable(cell))
+            return cell;
+    }
+    return {};
+}
+
+// Makes the cell current and opens its editor. The move emits columnExited, and what a screen does
+// there may reload the rows, move elsewhere or make the cell read-only, so the cell is checked
+// again before it is opened.
+void moveAndEdit(DataGrid& grid, const QModelIndex& cell)
+{
+    const QPersistentModelIndex target(cell);
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (target.isValid() && QModelIndex(target) == grid.currentIndex() && grid.dataModel()->isEditable(target))
+        grid.edit(target);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -27,7 +66,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
-    // Tab moves the focus to the next widget instead of the next cell.
+    // Tab moves the focus to the next widget instead of the next cell. An open cell editor is the
+    // exception: there Tab ends the typing and closeEditor chooses the cell to go on with.
     setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -146,15 +186,25 @@
 
 void DataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    const bool onCurrent = editing_.isValid() && QModelIndex(editing_) == currentIndex();
     // Enter commits with SubmitModelCache on the cell still current; a move to another row closes
     // the editor the same way but on the cell it left.
-    const bool enter = hint == QAbstractItemDelegate::SubmitModelCache && editing_.isValid()
-                       && QModelIndex(editing_) == currentIndex();
-    // Reset only after enter has been worked out from it, and before the base call; rowActivated
-    // follows last, when the editor is closed.
+    const bool enter = hint == QAbstractItemDelegate::SubmitModelCache && onCurrent;
+    // Tab and Shift+Tab come with these two hints. The base class would stop on the cell beside
+    // this one even when it is read-only.
+    const bool tab = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+    QPersistentModelIndex next;
+    if (tab && onCurrent && model_)
+        next = editableCellBeside(*this, currentIndex(), hint == QAbstractItemDelegate::EditNextItem ? 1 : -1);
+    // Reset only after enter and next have been worked out from it, and before the base call;
+    // the next editor or rowActivated follows last, when this editor is closed.
     editing_ = QPersistentModelIndex();
-    QTableView::closeEditor(editor, hint);
-    if (enter)
+    // With a cell to go on with, the base class must not make its own move; with none left on that
+    // side of the row, its move is the one wanted.
+    QTableView::closeEditor(editor, next.isValid() ? QAbstractItemDelegate::NoHint : hint);
+    if (next.isValid())
+        moveAndEdit(*this, next);
+    else if (enter)
         emit rowActivated(currentIndex().row());
 }
 
@@ -186,6 +236,19 @@
         event->accept();
         return;
     }
+    // F2 on a read-only cell opens the nearest editable cell of the row, looking after the current
+    // one first and then before it. A row without any leaves the key to the base class.
+    if (event->key() == Qt::Key_F2 && (editTriggers() & QAbstractItemView::EditKeyPressed) && model_
+        && !isEditingCell() && currentIndex().isValid() && !model_->isEditable(currentIndex())) {
+        QModelIndex cell = editableCellBeside(*this, currentIndex(), 1);
+        if (!cell.isValid())
+            cell = editableCellBeside(*this, currentIndex(), -1);
+        if (cell.isValid()) {
+            moveAndEdit(*this, cell);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
